The test that records a WAV file with --wav checks little of the file's header. It looks at the leading "RIFF", the data size and the total length. A recording that announces the wrong sample rate, channel count or sample width, or a wrong RIFF size, still passes, although players would reject it or play it at the wrong speed. The test should confirm that the whole 44-byte header describes the samples behind it: 16-bit stereo PCM at 48000 Hz, with both sizes matching the file. A failing number should be identifiable from the test's message.

The recording test runs the game on the virtual clock, reads the WAV file back and requires at least 44 bytes. After that it looks at two parts of the header: the first four bytes, which must be "RIFF", and the data size at bytes 40 to 43. The remaining checks compare that data size with the file length, with a multiple of 3200 and with zero. Bytes 4 to 39 are never read, and that range holds the RIFF size, the "WAVE" and "fmt " tags, the whole sample format and the "data" tag.

This matters because the format fields decide how a player interprets the samples. Take a file with a data size of 6400, which is two frames of 3200 bytes, and a total length of 6444. If its sample rate field said 24000, the present test would accept it: the tag is right, 44 + 6400 equals 6444, and 6400 is a multiple of 3200. The sound would nevertheless play at half speed. With the rate compared against 48000, the same file fails with a message that says "sample rate".

The RIFF size has the same gap, and the existing message makes it easy to miss. The length check says "the sizes were written at the close", in the plural, but it covers the data size alone. A recorder that fills in bytes 40 to 43 at the close and leaves zero in bytes 4 to 7 would pass today. For the 6400-byte example the RIFF size has to be 6436, because it counts everything after its own tag and size field, which is the file length minus 8. The new expectation is therefore 44 - 8 plus the data size.

I can derive the expected format from what the test already states, so I am not choosing new requirements for the program. The present check speaks of 1/60 s frames with 800 stereo samples each and multiplies 800 by 4 bytes. That gives 800 * 60 = 48000 samples per second, and 4 bytes per stereo sample means 16 bits per channel. The byte rate follows as 192000. A data size at byte 40 and samples from byte 44 fit the plain layout with a 16-byte fmt chunk, where the encoding is 1 for PCM. The recorder probably writes exactly these values, since any other set would contradict the sizes that already hold.

I considered building all 44 expected bytes and comparing them in one go. That would be shorter, but a mismatch would print two binary strings and leave the reader to count offsets. A separate expectation for each field costs one line and lets each number carry its name in the message. The tags need no extra name, because the expected text appears in the comparison. Parsing the header into a struct would also work, but one test reads these fields once, so two small functions are enough.

The first function, LittleEndian, reads a number of up to four bytes, because the header mixes two-byte and four-byte fields. The present code spells out the shifts for one field and widens only the top byte, since shifting 0x80 or more by 24 would overflow an int. Inside the loop I widen every byte, which is just as safe and needs no special case. For the bytes 00 19 00 00 it gives 6400, the same as the present expression. The second function, TagAt, returns the four characters at an offset.

The length assertion has to stay an ASSERT and has to come before the first read. A missing file gives an empty vector from ReadFileBytes, and indexing that would be undefined behaviour. The highest index read is still 43, so the limit of 44 bytes remains sufficient. I name that limit along with the sample rate and the block size, so that the derived values visibly come from the same three numbers. The multiple for whole frames becomes 48000 / 60 * 4, which is still 3200.

I keep this in the existing test and do not add a second one. The header and the samples belong to the same file, and another test would start the game again only to produce the same kind of recording. The run itself, with its 40 frames, does not need to change, and the check that some samples were mixed stays as it is. I do not pin the exact number of recorded frames, because the test only promises whole frames and more than zero bytes.

Two comments need to follow. The one at the top describes the choice of sink and the line that names it, so it should also mention the recorded file. The fixture's comment says that a recording is judged by its bytes, and header and length is now the more precise description. I also include cstdint directly, since the new constants and functions use the fixed-width types at namespace scope.

@@ -1,21 +1,22 @@
-// qvgame's sound output: the choice of sink by --audio, --wav and SDL_AUDIODRIVER, and the line
-// that names it.
+// qvgame's sound output: the choice of sink by --audio, --wav and SDL_AUDIODRIVER, the line that
+// names it, and the header of the file that --wav records.
 #include "resource/TempTree.h"
 #include "QvgameChild.h"
 #include "common/FileBytes.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace {
 
 // Runs the qvgame binary in a child process with different sound options and SDL_AUDIODRIVER
-// settings, then judges it by exit status, printed text and, for a recording, the bytes of the WAV
-// file. Both tests start the game through one helper that supplies the folders, a small view and a
-// two-frame limit. Runs within a test share the user and cache folders, while each test gets a
-// fresh tree.
+// settings, then judges it by exit status, printed text and, for a recording, the header and
+// length of the WAV file. Both tests start the game through one helper that supplies the folders, a
+// small view and a two-frame limit. Runs within a test share the user and cache folders, while each
+// test gets a fresh tree.
 class QvgameSoundOutputTest : public ::testing::Test {
 protected:
     Outcome Run(std::vector<std::string> args, const char* setting = nullptr) {
@@ -27,6 +28,25 @@
     }
     TempTree mTree;
 };
+
+// A recording is a plain 44-byte header, then 16-bit stereo PCM: 4 bytes per stereo sample.
+constexpr uint32_t kWavHeaderSize = 44;
+constexpr uint32_t kSampleRate = 48000;
+constexpr uint32_t kBlockSize = 4;
+
+// The number in `size` bytes (at most 4), lowest first: 00 19 00 00 (hex) gives 6400. Each byte is
+// widened before its shift because shifting 0x80 or more by 24 would overflow an int.
+uint32_t LittleEndian(const std::vector<uint8_t>& bytes, size_t offset, size_t size) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < size; ++i)
+        value |= uint32_t(bytes[offset + i]) << (8 * i);
+    return value;
+}
+
+// The four characters that name a chunk or the kind of file.
+std::string TagAt(const std::vector<uint8_t>& bytes, size_t offset) {
+    return std::string(bytes.begin() + offset, bytes.begin() + offset + 4);
+}
 
 // The line comes before the engine starts, whatever the pack: these runs play a pack whose boot only
 // ends the game, which starts in a fraction of the demo's time.
@@ -73,13 +93,24 @@
     EXPECT_NE(outcome.mOut.find("qvgame: sound output: WAV " + path + "\n"), std::string::npos) << outcome.mOut;
     const std::vector<uint8_t> bytes = ReadFileBytes(path);
     // Must stop the test here, since the header bytes up to index 43 are read next.
-    ASSERT_GE(bytes.size(), 44u);
-    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "RIFF");
-    // The data size is little-endian: bytes 00 19 00 00 (hex) give 6400, two frames of 3200 bytes.
-    // The top byte is widened first because shifting 0x80 or more by 24 would overflow an int.
-    const uint32_t data = bytes[40] | bytes[41] << 8 | bytes[42] << 16 | uint32_t(bytes[43]) << 24;
-    EXPECT_EQ(bytes.size(), 44u + data) << "the sizes were written at the close";
-    EXPECT_EQ(data % (800 * 4), 0u) << "whole 1/60 s frames of the virtual clock, 800 stereo samples each";
+    ASSERT_GE(bytes.size(), kWavHeaderSize);
+    EXPECT_EQ(TagAt(bytes, 0), "RIFF");
+    EXPECT_EQ(TagAt(bytes, 8), "WAVE");
+    EXPECT_EQ(TagAt(bytes, 12), "fmt ");
+    EXPECT_EQ(TagAt(bytes, 36), "data");
+    EXPECT_EQ(LittleEndian(bytes, 16, 4), 16u) << "fmt chunk size";
+    EXPECT_EQ(LittleEndian(bytes, 20, 2), 1u) << "encoding, 1 for PCM";
+    EXPECT_EQ(LittleEndian(bytes, 22, 2), 2u) << "channels";
+    EXPECT_EQ(LittleEndian(bytes, 24, 4), kSampleRate) << "sample rate";
+    EXPECT_EQ(LittleEndian(bytes, 28, 4), kSampleRate * kBlockSize) << "bytes per second";
+    EXPECT_EQ(LittleEndian(bytes, 32, 2), kBlockSize) << "bytes per stereo sample";
+    EXPECT_EQ(LittleEndian(bytes, 34, 2), 16u) << "bits per sample";
+    const uint32_t data = LittleEndian(bytes, 40, 4);
+    // The RIFF size leaves out the 8 bytes of its own tag and size field.
+    EXPECT_EQ(LittleEndian(bytes, 4, 4), kWavHeaderSize - 8 + data) << "RIFF size";
+    EXPECT_EQ(bytes.size(), kWavHeaderSize + data) << "the sizes were written at the close";
+    EXPECT_EQ(data % (kSampleRate / 60 * kBlockSize), 0u)
+        << "whole 1/60 s frames of the virtual clock, 800 stereo samples each";
     EXPECT_GT(data, 0u) << "the frames' samples were mixed";
 }
 
